Copying the chosen riders' benefit texts into the working table stores each line as soon as it is read. If a read or a write fails partway, the lines stored so far can stay behind, and the rider benefit page would then be built from an incomplete set. We want the copy to take effect as a whole: either all lines of the call are stored, or the working table keeps what it held before and the error still reaches the caller. The working database should not be held while the rate texts are being read. Line order, numbering and separators stay as they are.

SaveRiderBenefitTexts currently mixes reading and writing. It opens source on the rate database and target on the working database, then loops over the codes. Each matching row goes straight to the addLine lambda, which raises count, calls addNew, sets nLine and sRiderBenefit, and calls update. The function starts no transaction of its own, and an updatable Recordset writes through to its table, so each update is a separate write unless the caller already has a transaction open.

This matters when something throws between the first and the last line. The failure can come from source.setFilter or source.field on the rate side, from target.update on the working side, or from checkedInt16 when the count leaves the 16-bit range. In each case the exception passes on, which is right, but the rows already added remain. They look like valid lines numbered from 1, so nothing in the table shows that the set is incomplete.

Take the codes ADD and CI, where ADD has the two rows A1 and A2 and CI has the single row C1. The present lines store A1 as 1, A2 as 2, the ten blanks as 3 and C1 as 4. If the update for C1 fails and no outer transaction is running, rows 1 to 3 stay in the table, ending in a separator with nothing after it. With the new code the successful result is the same four rows with the same numbers, while the failing call leaves none of its rows behind.

The database layer already has what I need. Transaction rolls back in its destructor unless commit was called, so any exception undoes the rows without a catch block, and the error travels on unchanged. If the connection is already in a transaction, Transaction becomes a savepoint of that one. This is important because proposal_store.cpp calls this function with record.riderBenefitCodes, probably as one step of a larger save. The inner commit then leaves the rows to the outer transaction, and an inner rollback undoes only this function's rows.

The smallest solution would be to put a Transaction around the existing loop. That would also give all or nothing, but the working database would stay in a transaction while rows are fetched from a different database. I prefer to collect the texts in a std::vector<Value> first and then pass them to a helper, AppendBenefitLines, which opens the transaction, opens target and writes. A failed read then never touches the working table, and the transaction this function begins covers only the writes. The cost is holding the lines in memory, which is small because nLine must fit 16 bits. Deleting the partial rows after an error would be worse, since that cleanup could fail too and would have to tell its own rows from earlier ones.

Inside the helper, transaction is declared before target. On an exception target is therefore destroyed first and the rollback happens afterwards, so no recordset is still open on the table at that moment. The commit comes after the last update. If the commit itself throws, the destructor still has the chance to roll back.

The separator rule needs care. It would be tempting to add the blanks only when the collected vector is not empty, but that would change a result: a first code without rows must still be followed by a blank line when another code comes. So I keep a flag that is set after every code, whether or not it had rows, and rename it from written to hasPrevious, because nothing has been written at that point any more. The texts are kept as Value rather than QString, so a Null sDetail is still passed on as Null.

The overflow check stays where the number is assigned. With 32,768 lines, the present code stores numbers 1 to 32,767 and then gets error 6 from checkedInt16. The new code raises the same error at the same line, but the rollback removes the rows before it. One small difference for callers is that target is opened only after all reading is done. If the rate rows cannot be read and the working table cannot be opened either, the read error is now the one that arrives.

A test should first confirm the successful case for ADD and CI, including the numbers and the ten blanks, and then the case of a first code without rows. For the new behaviour it should put a row in the working table, make a later write fail, for example with a trigger that rejects line 3, and check that the error arrives and only the earlier row remains. The same failure inside an outer Transaction should leave that transaction's other writes intact. The comment at the top also has to describe collecting first and then appending in a single transaction.

@@ -2,19 +2,42 @@
  * Maps rider IDs to benefit codes and copies each code's prepared lines from the rate database's
  * tbRiderBenefit into the working table. The two code functions are plain switches.
  * SaveRiderBenefitTexts opens the source once, sorted by nLine, then refilters it for each code
- * and appends every matching row under one running line number.
+ * and collects every matching row. The collected lines are then appended under one running line
+ * number in a single transaction, so that the working table gets all of them or none.
  */
 #include "general_form/rider_benefit_texts.h"
 
 #include "core/connections.h"
 #include "platform/base/rounding.h"
+#include "platform/db/connection.h"
 #include "platform/db/recordset.h"
+
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 const QString kRiderSeparator = QStringLiteral("          ");  // ten blanks
+
+// Appends the lines to the working table, numbered from 1: all of them, or none when one fails.
+void AppendBenefitLines(const std::vector<Value>& lines)
+{
+    // Declared before the recordset, so that a rollback comes after the recordset is gone.
+    // Within a caller's transaction this is a savepoint of that one.
+    Transaction transaction(investDb());
+    Recordset target;
+    target.open(QStringLiteral("SELECT * FROM tbRiderBenefit"), investDb(), CursorType::Dynamic, LockType::Optimistic);
+    std::int16_t count = 0;
+    for (const Value& text : lines) {
+        count = checkedInt16(std::int64_t{count} + 1);
+        target.addNew();
+        target.setField(QStringLiteral("nLine"), Value(count));
+        target.setField(QStringLiteral("sRiderBenefit"), text);
+        target.update();
+    }
+    transaction.commit();
+}
 
 }  // namespace
 
@@ -55,31 +78,25 @@
         return;
     }
     Recordset source;
-    Recordset target;
     source.open(QStringLiteral("SELECT * FROM tbRiderBenefit ORDER BY nLine"), bulkLoad(), CursorType::Keyset,
                 LockType::ReadOnly);
-    target.open(QStringLiteral("SELECT * FROM tbRiderBenefit"), investDb(), CursorType::Dynamic, LockType::Optimistic);
-    std::int16_t count = 0;
-    const auto addLine = [&](const Value& text) {
-        count = checkedInt16(std::int64_t{count} + 1);
-        target.addNew();
-        target.setField(QStringLiteral("nLine"), Value(count));
-        target.setField(QStringLiteral("sRiderBenefit"), text);
-        target.update();
-    };
-    bool written = false;
+    // Everything is read before the first write: a failed read never touches the working table.
+    std::vector<Value> lines;
+    // Set after every code, also one without rows: a separator follows that one too.
+    bool hasPrevious = false;
     for (const QString& code : codes) {
-        if (written) {
-            addLine(Value(kRiderSeparator));
+        if (hasPrevious) {
+            lines.push_back(Value(kRiderSeparator));
         }
         // The codes are the fixed texts above, never typed input.
         source.setFilter(QStringLiteral("sName='") + code + QStringLiteral("'"));
-        // The rows of this code are appended in the nLine order of the source query.
+        // The rows of this code are collected in the nLine order of the source query.
         for (; !source.eof(); source.moveNext()) {
-            addLine(source.field(QStringLiteral("sDetail")));
+            lines.push_back(source.field(QStringLiteral("sDetail")));
         }
-        written = true;
+        hasPrevious = true;
     }
+    AppendBenefitLines(lines);
 }
 
 }  // namespace corvane
